When a kept connection turns out to be closed before any byte of an answer arrives, a request sent with getBehind() can stall while the one ahead is retried. Both should be answered without that wait, and the retried request's connection should stay reusable afterwards.

retryFresh() handles a kept connection that the server closed while it waited. With mReused true and mAnyByte, mTriedFresh and mFinished all false, it closes the old socket, calls resendFresh() and returns true. It does nothing about mNext, the reply whose request went out behind this one on the same connection. That request is lost with the old socket, yet the link survives. According to its declaration, mNext takes the connection over when this reply ends, so it probably inherits a socket that never carried its request and waits until the server closes it.

Take reply A with B queued behind it, on a connection that closes before any byte arrives. Today retryFresh() returns true with A on a new connection, mNext still pointing to B and mPipelined still true. With the change, A restarts the same way, B is sent again on a connection of its own, mNext is empty and mPipelined is false. If mAnyByte is already true, the function returns false both before and after, so a connection that has begun to answer is treated as it is today.

I could write both requests on A's new connection, but getBehind() promises to send behind another request only on a connection that has already served an answer, and a new one has not. releaseNext() exists for the case where this reply's connection will not serve the next one, so I use it. I call it after resendFresh(), so that the connection of the earlier request is opened first.

mPipelined has to be cleared as well. The reuse condition tests !mPipelined before keepIdle(), so a stale true would close a good connection after A's answer, even if B had been deleted meanwhile. As a result, idleConnections() can count a connection that is dropped today. The comment at that condition says that no request was ever sent behind this one, which has to be narrowed to the current connection. A test should let the server close a kept connection without answering two requests, then check that both replies finish without error and that A's connection becomes idle.

@@ -472,7 +472,8 @@
 }
 
 // True means that the old socket is gone and a new attempt has started, so the caller must return
-// at once. Any byte of an answer rules the retry out.
+// at once. Any byte of an answer rules the retry out. A request sent behind this one was lost with
+// the old socket and is sent again too, on a connection of its own.
 bool HttpReply::retryFresh()
 {
     // A kept connection the server closed while it waited: the request goes again on a new one, once.
@@ -480,7 +481,14 @@
         return false;
     mTriedFresh = true;
     CloseSocket(detach());
+    // The new connection carries this request alone, so what was sent behind it on the old one must
+    // not keep the new one from being reused.
+    mPipelined = false;
     resendFresh();
+    // Left in mNext, the reply behind would take over a connection that never carried its request
+    // and wait there for an answer that does not come. Its connection is opened second, as its
+    // request was made second.
+    releaseNext();
     return true;
 }
 
@@ -986,8 +994,9 @@
             next->resendFresh();
         }
         mIn.clear();
-        // Kept for reuse only when nothing more is expected or present: no request was ever sent
-        // behind this one, and no byte is left over in mIn or the socket.
+        // Kept for reuse only when nothing more is expected or present: no request was sent behind
+        // this one on this connection, and no byte is left over in mIn or the socket. One sent on
+        // an earlier connection, before retryFresh(), does not count.
         mInPos = 0;
     } else if (open && !mPipelined && mIn.size() == mInPos && socket->bytesAvailable() == 0) {
         mClient->keepIdle(mOrigin, socket);
